The shared tree in the Folder Filter tests always contains a Git repository, and Git decides which files lie inside it. The tests built on that tree therefore never check that an adding which passes over nothing lists every file and shows no message box. We need cases for a dropped folder without a repository. They should cover the default rules, patterns that match nothing, the ignore files outside a work tree, and a tally of files alone. The directory list's menu and the command line should also be checked to stay silent when nothing is passed over. The present cases must keep their repository.

The starting point is `makeTree()`. It builds a tree from `kTree`, overwrites two source files with special content, and then calls `initRepository(root + "/repo")` in the same chain that writes `.gitignore` and `.ignore`. There is no way to ask for the tree without that step, so each test that calls `makeTree()` gets a `repo` folder with a `.git` folder inside it.

That matters because `git_repository_init` fills `.git` with files of its own choosing. Their names and their number probably depend on the version of the library and on any templates installed on the machine. A test that lets the walk into `.git` without an include pattern cannot write down the list of files it expects, and a test that keeps the walk out of `.git` has already made the filter pass over a folder.

The result is a real gap. The plainest outcome of the filter is that it passes over nothing, lists everything and says nothing. The header promises this: `passedOverMessage` gives nothing when nothing was passed over, and the default `FilterRules` bring every file below a folder. With the present tree neither promise can be pinned by an exact list.

Take the default rules as the first example. On the present tree, dropping the root lists the files of `kTree`, the two ignore files, and whatever Git has put in `repo/.git`. Setting `neverEnter` to `.git` makes the list predictable again, but then one folder is passed over and a message box is due. On a tree without the repository, the same defaults list exactly 15 files and show no box.

The second example is the include pattern `*.c` with no other rule. On the present tree the tally also counts the files inside `.git`, so no fixed number can be expected. Without the repository the filter passes over `a.h`, `notes.txt`, `repo/x.o`, `repo/.gitignore` and `repo/.ignore`. The message is then "5 files passed over by the folder filter.", and the other 10 files are listed.

I therefore give `makeTree` a parameter of a small enum type, `Repo`, with `Repo::WorkTree` as the default argument. The existing calls pass no argument and keep the repository they rely on. In the chain only the call to `initRepository` becomes conditional; the two ignore files are written in both cases. I prefer an enum to a bool because `makeTree(Repo::PlainFolder)` explains itself where it is called.

Keeping the ignore files in the plain folder is deliberate. `.gitignore` names `*.o`, `gen/` and `logs/`, and the tree holds files that these patterns would match. With `ignoreFiles` switched on and no repository present, `repo/x.o` and `repo/gen/g.c` must still be listed, because the rule is documented as applying to a Git work tree. If the ignore files were left out as well, that row would prove nothing.

Another way would be an extra column in the existing table of dropped folders, saying which tree each row wants. Every present row would then have to name a value that is the same for all of them. A second table with its own slot keeps those rows untouched and puts the plain-folder cases together. The cost is a second set of three `addColumn` calls, which is small.

The steps from the rules to the comparison should not be duplicated, though. I move the body of `droppedFolderThroughFilter` into a private member, `dropThroughFilter`, which takes the root and fetches the row itself. `QFETCH` reads from the row under way, so it works in a function that a slot calls. Both slots build their tree, check that the root is not empty, and call the member as their last step. A failed check inside returns only from the member, but nothing follows it in the slot, so that does no harm.

The expected files of the plain folder go into a constant, `kPlainFiles`, because three rows and the new menu test need the same list. I write the names out instead of deriving them from `kTree`, so that a change to the tree has to be confirmed by hand. The list is in byte order, which lets a test sort the rows shown and compare them directly.

The new table has five rows. Three of them expect all 15 files and an empty `told`: the defaults, patterns that match nothing in the tree, and the ignore rules outside a work tree. The second of these matters because its rules are not the defaults, so a window that showed a box whenever some rule is set would fail there. The other two rows expect a tally without folders, a form that the header documents for `passedOverMessage`.

The last row combines `skipBinary` with the exclude pattern `*.txt`. `notes.txt` falls to its name and `src/prog.c` to the NUL bytes in its content, so the filter passes over 2 files by two different checks and must add them into one number. `src/u16.c` holds NUL bytes too, but it starts with a UTF-16 mark and stays in the list. I leave out a row where only folders are passed over, because the exact wording of that message still has to be checked.

Dropping is only one way to add a folder. The present test of the directory list's menu and the command line looks at the ending of a message, so it says nothing about an adding that should be silent. I add a slot with one row for each of these two ways. It sets an exclude pattern of `*.zip`, adds the plain folder, and expects `kPlainFiles` and an empty `boxes`. Each row gets its own window, so the second adding does not depend on clearing the list after the first.

One assumption remains. The row about ignore rules outside a work tree needs the temporary folder not to lie inside some other Git work tree. That is the normal situation for a system's temporary folder. If someone pointed it into a checkout, the result would depend on that checkout's ignore rules, and I accept this for a test. The program itself does not change, and the cases that need the repository still get it through the default argument.

@@ -125,6 +125,18 @@
                                 "src/m.c",     "src/prog.c",   "src/u16.c",   "repo/",
                                 "repo/keep.c", "repo/x.o",     "repo/gen/",   "repo/gen/g.c",
                                 "repo/logs/",  "repo/logs/l.c" };
+
+// What the folder repo of the tree is: a Git work tree, or a folder like any other that merely
+// holds the same .gitignore and .ignore files.
+enum class Repo { WorkTree, PlainFolder };
+
+// Every file of the tree with Repo::PlainFolder, in byte order. With a work tree there is no such
+// list, as the library decides what files it puts into .git.
+const QList<QByteArray> kPlainFiles { ".hidden.c",     "a.c",         "a.h",
+                                      "a_test.c",      "build/out.c", "notes.txt",
+                                      "repo/.gitignore", "repo/.ignore", "repo/gen/g.c",
+                                      "repo/keep.c",   "repo/logs/l.c", "repo/x.o",
+                                      "src/m.c",       "src/prog.c",  "src/u16.c" };
 
 } // namespace
 
@@ -162,6 +174,10 @@
     void failedStoreToldAndChoiceKept();
     void droppedFolderThroughFilter_data();
     void droppedFolderThroughFilter();
+    void droppedPlainFolder_data();
+    void droppedPlainFolder();
+    void nothingPassedOverNothingTold_data();
+    void nothingPassedOverNothingTold();
     void fileGivenByItselfAlwaysListed();
     void menuAndCommandLineThroughFilter();
     void escapeWhileFilesAreLooked();
@@ -169,7 +185,11 @@
 
 private:
     // The tree below a fresh folder; its root.
-    QByteArray makeTree();
+    QByteArray makeTree(Repo repo = Repo::WorkTree);
+    // Sets the rules of the row under way in the dialog, drops root on a window that starts with
+    // them, and compares the list and the box with the row. It fetches the columns rules, listed
+    // and told. A failed check ends this function only, so a test calls it last.
+    void dropThroughFilter(const QByteArray &root);
     // Declared before mTree so that it is destroyed after it: the folder on disk outlives the
     // object that describes its contents. Both are replaced at each makeTree, which makes a root
     // returned earlier invalid.
@@ -683,7 +703,7 @@
     QCOMPARE(shownAgain, u"*.log"_s);
 }
 
-QByteArray tst_filterdialog::makeTree()
+QByteArray tst_filterdialog::makeTree(Repo repo)
 {
     // The old tree goes before its folder, which the next line replaces and thereby removes.
     mTree.reset();
@@ -699,7 +719,9 @@
                             "ELF\0\0",
                             6))
         && write(root + "/src/u16.c", QByteArray("\xFF\xFEi\0n\0t\0", 8))
-        && initRepository(root + "/repo") && write(root + "/repo/.gitignore", "*.o\ngen/\nlogs/\n")
+        // The ignore files are written either way: in a plain folder they must have no effect.
+        && (repo == Repo::PlainFolder || initRepository(root + "/repo"))
+        && write(root + "/repo/.gitignore", "*.o\ngen/\nlogs/\n")
         && write(root + "/repo/.ignore", "!logs/\n");
     // An empty root stands for failure, as a failed check in here could not end the calling test.
     // Callers must look at it before they use the path.
@@ -761,12 +783,65 @@
 
 void tst_filterdialog::droppedFolderThroughFilter()
 {
+    const QByteArray root = makeTree();
+    QVERIFY(!root.isEmpty());
+    dropThroughFilter(root);
+}
+
+void tst_filterdialog::droppedPlainFolder_data()
+{
+    QTest::addColumn<FilterRules>("rules");
+    QTest::addColumn<QList<QByteArray>>("listed");
+    QTest::addColumn<QString>("told"); // empty: no box
+
+    QTest::newRow("the defaults") << FilterRules() << kPlainFiles << QString();
+    // Rules are set, but nothing in the tree falls to them: still no box.
+    FilterRules unmatched;
+    unmatched.exclude = u"*.zip;*.log"_s;
+    unmatched.neverEnter = u".git;node_modules"_s;
+    QTest::newRow("patterns that match nothing") << unmatched << kPlainFiles << QString();
+    // The .gitignore file names *.o and gen/, yet repo/x.o and repo/gen/g.c are listed: without a
+    // repository it is a file like any other.
+    FilterRules ignore;
+    ignore.ignoreFiles = true;
+    QTest::newRow("the ignore rules outside a work tree") << ignore << kPlainFiles << QString();
+    // The 5 files are a.h, notes.txt, repo/x.o, repo/.gitignore and repo/.ignore. No folder is
+    // passed over, so the box speaks of files alone.
+    FilterRules sources;
+    sources.include = u"*.c"_s;
+    QTest::newRow("files alone, by name")
+        << sources << QList<QByteArray> { ".hidden.c",   "a.c",          "a_test.c",
+                                          "build/out.c", "repo/gen/g.c", "repo/keep.c",
+                                          "repo/logs/l.c", "src/m.c",    "src/prog.c",
+                                          "src/u16.c" }
+        << u"5 files passed over by the folder filter."_s;
+    // One file falls to its name, notes.txt, and one to its content, src/prog.c: the two are
+    // counted together.
+    FilterRules both;
+    both.exclude = u"*.txt"_s;
+    both.skipBinary = true;
+    QTest::newRow("files alone, by name and by content")
+        << both << QList<QByteArray> { ".hidden.c",       "a.c",          "a.h",
+                                       "a_test.c",        "build/out.c",  "repo/.gitignore",
+                                       "repo/.ignore",    "repo/gen/g.c", "repo/keep.c",
+                                       "repo/logs/l.c",   "repo/x.o",     "src/m.c",
+                                       "src/u16.c" }
+        << u"2 files passed over by the folder filter."_s;
+}
+
+void tst_filterdialog::droppedPlainFolder()
+{
+    const QByteArray root = makeTree(Repo::PlainFolder);
+    QVERIFY(!root.isEmpty());
+    dropThroughFilter(root);
+}
+
+void tst_filterdialog::dropThroughFilter(const QByteArray &root)
+{
     QFETCH(FilterRules, rules);
     QFETCH(QList<QByteArray>, listed);
     QFETCH(QString, told);
 
-    const QByteArray root = makeTree();
-    QVERIFY(!root.isEmpty());
     WindowFixture fixture;
     FilterRules inForce;
     frmFilter dialog(fixture.win.get(), inForce);
@@ -852,6 +927,43 @@
     // The box of the second adding; the count checked just before makes the index valid. The
     // ending alone is compared, so the number may change with the tree.
     QVERIFY(fixture.host.boxes[1].text.endsWith(u" passed over by the folder filter."_s));
+}
+
+void tst_filterdialog::nothingPassedOverNothingTold_data()
+{
+    QTest::addColumn<bool>("byMenu"); // else by the command line
+
+    QTest::newRow("the directory list's menu") << true;
+    QTest::newRow("the command line") << false;
+}
+
+void tst_filterdialog::nothingPassedOverNothingTold()
+{
+    QFETCH(bool, byMenu);
+
+    const QByteArray root = makeTree(Repo::PlainFolder);
+    QVERIFY(!root.isEmpty());
+    WindowFixture fixture;
+    // A rule is in force, but the tree holds no such file.
+    fixture.host.settings.insert(key("Exclude"), u"*.zip"_s);
+    fixture.win = std::make_unique<frmMain>();
+    frmMain &win = *fixture.win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+
+    if (byMenu) {
+        QVERIFY(win.pList->setPath(root));
+        win.pList_ContextMenu(win.pList->visualItemRect(win.pList->currentItem()).center());
+        QTRY_VERIFY(win.mnuFolders->isVisible());
+        win.mnuFolders->close();
+        win.mnuFolder[0]->trigger();
+    } else {
+        win.StartWith(std::nullopt, { root });
+    }
+    QList<QByteArray> shown = listedBelow(win.lFiles, root);
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, kPlainFiles);
+    QVERIFY(fixture.host.boxes.isEmpty());
 }
 
 void tst_filterdialog::escapeWhileFilesAreLooked()
